The lost-connection tests cover too little of what a user does around a dropped server. The blocking walk only loses its connection in the middle of the table, and the recovery checks look at the last row or the row count, so wrong rows in between go unnoticed. Please cover a loss in an early block and in the last block, one query that loses its connection several times, and a second open query on the same session. Recovered walks should have each row's ID and NAME checked, including after the break from another thread.

The walk test opens a query over WALKED with a fetch size of 10 and has the server close the connection after 55 rows. All four table entries use that one figure and differ only in Next against Last and in prepared against unprepared. The loss therefore always falls in the sixth block, well away from the start of the result and from its end.

That leaves two situations a maintainer would want pinned. One is a loss soon after the open, when only a couple of blocks are held. The other is a loss in the final block, where an implementation could plausibly confuse a short last block with the end of the data and finish the walk quietly. The second case is the more worrying one, because a user would take 90 rows for the whole table.

The recovery checks have a gap of their own. After reconnecting, the walk test calls Last, then compares RecordCount, the last ID and the last NAME. Suppose the reopened query delivers 100 records but the record for ID 40 carries the text of another row. The count is 100, the last ID is 100 and the last name is "row 100", so the present checks pass. The non-blocking test is weaker still, since it compares only the count.

I want one definition of a complete read, used wherever a test claims recovery. ExpectEveryRow goes to the last record, compares RecordCount and the last ID, and then walks from First to Eof comparing ID and NAME on each record. In the example above, the walk arrives at the wrong record expecting "row 40" and fails there, naming both values. It also requires the walk to end with 101 as the next due ID, so a walk that stops short fails too.

The order inside that check is deliberate. Calling Last first keeps what the tests already do, including for the non-blocking query, where Last followed by an exact count is the present expectation. The walk afterwards then probably works on records already in memory. Walking first on a non-blocking query would make the check depend on how Next deals with a worker, which is a different subject.

The time stamp column T stays in the query but its value is not compared. Its text depends on a format mask, which an empty setting derives from the locale, so comparing that text would tie these tests to the machine's settings. ID and NAME follow directly from the row number and are enough to recognise a misplaced or damaged record.

The walk itself becomes WalkRows, which takes the next due ID by reference. That matters because the interesting walk ends in an exception: the caller still needs to know how far it came. With a loss after 55 rows the due ID is 51, the same number the test compares against today. With 25 it is 21, and with 95 it is 91. FirstRowOfLostBlock derives these by rounding down to a whole block and adding one.

I choose loss points that end in five on purpose. A figure such as 50 sits on a block boundary, and whether the failure then belongs to the block just sent or to the next one depends on when the server closes. That would test the fake server's timing more than the dataset. The comment on the helper says that the figure must lie inside a block.

ExpectLoss gathers what the end of such a walk must look like: an EOraError with a fatal code, a disconnected session and an inactive query. These are the checks that the walk test makes now, and the failure for a walk that ends quietly stays as well. For the Last entries I keep the present sequence of Last followed by the walk, so those cases run the same calls in the same order as before.

The first new test uses a single query for three losses in a row, at 55, 25 and 95 rows, reconnecting in between. The present test makes a fresh query for each entry and asks it to recover once, so state that one loss leaves behind and that only matters at the second loss has no chance to show. The faults are cleared before each Connect, because the logon may itself read rows and must not run into the limit meant for the walk. Only after the third loss does the query read the table whole.

The second new test opens another query beside the one that fails. It holds its first block and still has rows to fetch when the connection goes. The existing comment says that the error disconnects the session and that the disconnect closes the query, so the neighbour should close by the same route although none of its own calls failed. After reconnecting, both queries are opened together and each one must read every row. The neighbour has to be opened before the fault is set, otherwise its first block might count against the 55 rows. For that reason WalkedQuery gets a form without a loss point.

The break test needs a different ending. It stops once the relayed session and its query are closed, which says nothing about whether the break leaves something that harms the next connection. The relay's script is finished by then, so I point the session at the fixture's real server with Here(), connect, open the same query and apply ExpectEveryRow. I leave the try block there alone, because the breaker thread must be joined before the state is inspected, and ExpectLoss would inspect it too early.

The key lookup test sets the same kind of fault by hand, with a limit of one row. Since LoseConnectionAfter now states that in a single call, the test uses it, and its behaviour stays the same. I considered nesting a loop over loss points around the walk table instead of adding entries, but that would multiply each combination by three, and the prepared variants gain little from it. Named entries also read better in a failure trace.

What I cannot settle from these lines alone is the neighbour's state after the disconnect, which rests on the session closing all of its queries and not just the failing one. That is probably so, given how the comment describes the disconnect, and it is the behaviour worth pinning: a query that still claims to be active without a connection would mislead its user. The program itself is untouched, so only the tests become stricter.

@@ -1,5 +1,6 @@
 // The session component and its queries when the server goes away under them: a fetch that
-// loses the connection mid-walk, a break from another thread meeting that loss, and a session
+// loses the connection mid-walk, once or repeatedly, alone or beside another open query,
+// a break from another thread meeting that loss, and a session
 // freed by either road after it ran statements.
 #include "OraApplicationErrors.h"
 #include "OraQuerySupport.h"
@@ -43,18 +44,64 @@
         engine->DropTable("SCOTT", "WALKED");
         OraQueryTest::TearDownTestSuite();
     }
-    // A query over WALKED in blocks of ten whose server goes away after Rows rows.
-    TOraQuery* WalkedQuery(int Rows) {
-        TOraQuery* q = Query(u"SELECT ID, NAME, T FROM WALKED ORDER BY ID");
-        q->SetFetchRows(10);
+    static constexpr int BlockRows = 10;
+    // The server goes away after Rows rows.
+    void LoseConnectionAfter(int Rows) {
         OraFaults faults;
         faults.closeAfterRows = Rows;
         listener->SetFaults(faults);
+    }
+    // The first row of the block the loss falls in; Rows lies inside a block, not at its end.
+    static int FirstRowOfLostBlock(int Rows) { return Rows / BlockRows * BlockRows + 1; }
+    // A query over WALKED in blocks of ten.
+    TOraQuery* WalkedQuery() {
+        TOraQuery* q = Query(u"SELECT ID, NAME, T FROM WALKED ORDER BY ID");
+        q->SetFetchRows(BlockRows);
         return q;
     }
+    // The same query, whose server goes away after Rows rows.
+    TOraQuery* WalkedQuery(int Rows) {
+        TOraQuery* q = WalkedQuery();
+        LoseConnectionAfter(Rows);
+        return q;
+    }
+    // Walks q from its first row with Next and checks each row. Due is the ID the walk comes
+    // to next, also when an error ends it.
+    static void WalkRows(TOraQuery* q, int& Due) {
+        Due = 1;
+        for (q->First(); !q->Eof(); q->Next()) {
+            EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), Due);
+            EXPECT_EQ(q->FieldByName(u"NAME")->AsString(), Utf8ToString("row " + std::to_string(Due)));
+            ++Due;
+        }
+    }
+    // The open query q has every row of WALKED, in order.
+    static void ExpectEveryRow(TOraQuery* q) {
+        q->Last();
+        EXPECT_EQ(q->RecordCount(), LostTableRows);
+        EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), LostTableRows);
+        int due = 1;
+        WalkRows(q, due);
+        EXPECT_EQ(due, LostTableRows + 1);
+    }
+    // Body ends in the lost connection's error, which leaves the session and q closed.
+    template <typename TBody>
+    void ExpectLoss(TOraQuery* q, TBody Body) {
+        Integer code = 0;
+        try {
+            Body();
+            ADD_FAILURE() << "the fetch ended without the lost connection's error";
+        } catch (const EOraError& e) {
+            code = e.ErrorCode();
+        }
+        EXPECT_TRUE(EOraError(code, u"").IsFatalError()) << code;
+        EXPECT_FALSE(session->Connected());
+        EXPECT_FALSE(q->Active());
+    }
 };
 
-// The fetch that meets the closed connection is the sixth block's (rows 51 to 60): its error
+// The fetch that meets the closed connection is an early block's, one in the middle of the
+// table (after 55 rows the sixth block's, rows 51 to 60) or the last block's: its error
 // disconnects the session, which closes the query while the fetch is still under way. The
 // error reaches the user, the query ends closed, and once the session connects again the
 // query opens and reads every row.
@@ -64,39 +111,30 @@
         const char* name;
         Walk walk;
         bool prepared;
-    } rows[] = {{"walked with Next", Walk::Next, false},
-                {"walked with Next, prepared", Walk::Next, true},
-                {"sent to the last row", Walk::Last, false},
-                {"sent to the last row, prepared", Walk::Last, true}};
+        int lostAfter;
+    } rows[] = {{"walked with Next", Walk::Next, false, 55},
+                {"walked with Next, prepared", Walk::Next, true, 55},
+                {"walked with Next, lost in an early block", Walk::Next, false, 25},
+                {"walked with Next, lost in the last block", Walk::Next, false, 95},
+                {"sent to the last row", Walk::Last, false, 55},
+                {"sent to the last row, prepared", Walk::Last, true, 55},
+                {"sent to the last row, lost in the last block", Walk::Last, false, 95}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (!session->Connected()) session->Connect();
-        TOraQuery* q = WalkedQuery(55);
+        TOraQuery* q = WalkedQuery(row.lostAfter);
         if (row.prepared) q->Prepare();
         q->Open();
-        int walked = 1;
-        Integer code = 0;
-        try {
+        int due = 1;
+        ExpectLoss(q, [&] {
             if (row.walk == Walk::Last) q->Last();
-            for (q->First(); !q->Eof(); q->Next()) {
-                EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), walked);
-                ++walked;
-            }
-            ADD_FAILURE() << "the fetch ended without the lost connection's error";
-        } catch (const EOraError& e) {
-            code = e.ErrorCode();
-        }
-        EXPECT_TRUE(EOraError(code, u"").IsFatalError()) << code;
-        if (row.walk == Walk::Next) EXPECT_EQ(walked, 51);
-        EXPECT_FALSE(session->Connected());
-        EXPECT_FALSE(q->Active());
+            WalkRows(q, due);
+        });
+        if (row.walk == Walk::Next) EXPECT_EQ(due, FirstRowOfLostBlock(row.lostAfter));
         listener->SetFaults({});
         session->Connect();
         q->Open();
-        q->Last();
-        EXPECT_EQ(q->RecordCount(), LostTableRows);
-        EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), LostTableRows);
-        EXPECT_EQ(q->FieldByName(u"NAME")->AsString(), u"row 100");
+        ExpectEveryRow(q);
         q->Close();
     }
 }
@@ -138,8 +176,7 @@
         q->Open();
         rs = dynamic_cast<TOCIRecordSet*>(q->IRecordSet());
         ASSERT_TRUE(PumpUntil("the rows to come", [&] { return !rs->WorkerRunning(); }));
-        q->Last();
-        EXPECT_EQ(q->RecordCount(), LostTableRows);
+        ExpectEveryRow(q);
         q->Close();
     }
 }
@@ -162,9 +199,7 @@
             q->Open();
             q->Close();
         }
-        OraFaults faults;
-        faults.closeAfterRows = 1;
-        listener->SetFaults(faults);
+        LoseConnectionAfter(1);
         Integer code = 0;
         try {
             q->Open();
@@ -182,6 +217,53 @@
         EXPECT_EQ(q->GetKeyList(u"KEYED_EMPTY"), u"ID");
         q->Close();
     }
+}
+
+// One query loses the connection three times, each time in another block, with nothing but a
+// reconnect in between: no loss leaves anything behind that changes how the next one ends,
+// and after the last the query reads every row.
+TEST_F(OraLostConnectionTest, OneQueryThatLosesTheConnectionAgainAfterEachReconnect) {
+    if (!session->Connected()) session->Connect();
+    TOraQuery* q = WalkedQuery();
+    for (const int lostAfter : {55, 25, 95}) {
+        SCOPED_TRACE(lostAfter);
+        LoseConnectionAfter(lostAfter);
+        q->Open();
+        int due = 1;
+        ExpectLoss(q, [&] { WalkRows(q, due); });
+        EXPECT_EQ(due, FirstRowOfLostBlock(lostAfter));
+        // The logon's own statements must not meet the fault.
+        listener->SetFaults({});
+        session->Connect();
+    }
+    q->Open();
+    ExpectEveryRow(q);
+    q->Close();
+}
+
+// A second query of the session is open with rows still to fetch when the first one's fetch
+// loses the connection: the disconnect closes it too, though no call of its own failed. Once
+// the session connects again both open side by side and read every row.
+TEST_F(OraLostConnectionTest, ALossInOneQueryClosesTheOtherOpenQueryOfItsSession) {
+    if (!session->Connected()) session->Connect();
+    // Opened before the fault is set, so its rows do not count towards the loss.
+    TOraQuery* beside = WalkedQuery();
+    beside->Open();
+    EXPECT_EQ(beside->FieldByName(u"ID")->AsInteger(), 1);
+    TOraQuery* q = WalkedQuery(55);
+    q->Open();
+    int due = 1;
+    ExpectLoss(q, [&] { WalkRows(q, due); });
+    EXPECT_EQ(due, FirstRowOfLostBlock(55));
+    EXPECT_FALSE(beside->Active());
+    listener->SetFaults({});
+    session->Connect();
+    beside->Open();
+    q->Open();
+    ExpectEveryRow(beside);
+    ExpectEveryRow(q);
+    beside->Close();
+    q->Close();
 }
 
 // --- A break meeting the loss -------------------------------------------------------------------
@@ -233,6 +315,13 @@
     EXPECT_TRUE(EOraError(code, u"").IsFatalError()) << code;
     EXPECT_FALSE(relayed->Connected());
     EXPECT_FALSE(q->Active());
+    // Neither the break nor the loss outlives the connection: connected straight to the real
+    // server, the same session and query read every row.
+    relayed->SetServer(Here());
+    relayed->Connect();
+    q->Open();
+    ExpectEveryRow(q);
+    q->Close();
 }
 
 // A server that answers the break but never the reset after it: the break gives the
